The tests say where the command to remove the stick is offered, but they leave half of that rule open. A drive outside the desktops' mount folders is tried only as one that is not offered, without saying what udisks2 answered. Pin down that the command appears there when udisks2 calls the drive removable and stays away when udisks2 calls it fixed, does not know it or is out of reach, and that a desktop mount folder is enough without asking. Also check that after a refused unmount the command is still offered and a second try succeeds.

The rule for offering the command has two halves. The platform header describes `OffersStickRemoval` as true for a stick mounted where desktops mount sticks, or else for one that udisks2 reports as removable, and it says udisks2 is asked only in that second case. The present table in `offeredForSticksOnly_data` covers the first half with two folders, one below `/media` and one below `/run/media`.

The second half has a single row, "fixed drive udisks2 does not call removable", with an empty `mountPoint` and `offered` false. No row outside the desktop folders expects true. A window that never consulted udisks2 at all would pass this table, and users who mount a stick somewhere like `/mnt` would lose the command without any test of this table noticing.

That one row also depends on something it does not state. The body of `offeredForSticksOnly` puts no udisks2 of its own in place, so the answer comes from whatever service the platform has at that moment, probably the real one or none. The row's name claims that udisks2 does not call the drive removable, but the test itself never arranges that answer. The three situations of a fixed drive, an unknown device and an unreachable service therefore look alike.

I want the table to state udisks2's answer next to the folder. `TRecordingUdisks` already exists for this: its `Known` member answers every lookup, and its `Calls` list records each one as "Lookup" followed by the device. `Install` puts it in the platform's place, which `udisksStepsAndWhatTheUserIsTold` already does with its own subclass. The new columns are `miss`, `removable` and `asked`, and `miss` has the same type and meaning as in that other table.

For the lookup to be predictable, the device has to be known too. Today only a row with a folder appends a mount with `/dev/sdb1`, while the empty row keeps the mount the temporary drive came with. I set the mount table outright for every row instead: the root on `/dev/vda1` and the row's folder on `/dev/sdb1`, with the temporary drive's root standing in for an empty folder. Appending a second entry for the same root would leave it unclear which of the two sources is looked up, so replacing the table is the safer choice.

Two examples show the difference. With an empty folder, the present body constructs the window, expects both menus to lack the action and returns. Under the new rows the same folder with `removable` false expects "Lookup /dev/sdb1" among the calls and no action. With `removable` true it expects the same lookup and the action in both menus, and then it goes on to the position checks that only the desktop folders reach today.

The second example is the folder below `/media`. Today it expects the action and says nothing of udisks2. In the new table the scripted udisks2 calls this stick fixed, and the row still expects the action, with `asked` false. The older desktops' folder gets a udisks2 that is out of reach. Both rows show that the folder alone decides, which matters because a start should not have to wait for a service whose answer is not needed.

I also add a folder whose name merely begins like a desktop one, `/mediathek/STICK`. The header speaks of mount points below `/media`, so a plain comparison of the first letters would be wrong. With udisks2 calling that drive fixed, the row expects a lookup and no offer. A stick at `/mnt/stick` that udisks2 calls removable is its counterpart, and there the command has to appear.

For the lookups I check with `contains` instead of comparing the whole call list. How many times the window asks while it builds its menus is not part of the rule, and a count would tie the test to that detail. What matters is whether the question about this device was put at all, and `contains` compared with `asked` catches a missing question as well as a needless one.

Both tests now need the same scripted answer, so the stick's object paths and the choice between a stick and a miss should stand in one place. `ScriptedStick` gives the stick, removable or fixed, and `LookupOf` turns a miss or a stick into udisks2's answer. In the steps test they replace the literal stick and the conditional expression, and the values stay the same: the same block object, the same drive object, both flags true, and `UnknownDevice` as the filler reason when there is a stick. A fixed stick gets both flags false, so no row hinges on a drive that can be powered off without being removable, a case the header does not speak of.

The other gap concerns what happens to the offer after a refusal. The steps test ends with whether the catalogue is open, which for a refused unmount means it has been opened again. The user, however, will close the program that was in the way and choose the command a second time. Nothing in that test tries this, so a command that got stuck after its first failure would go unnoticed.

I considered a separate test for the second try, but it would need its own filesystem. The test's setup has to choose between the sandbox's stick and a private tmpfs, since the sandbox's mounts are not seen after the latter. Repeating that choice only to reach the same state would be a poor trade. The state is already there at the end of each row with an `unmountFailure`, so continuing from it is shorter and covers all of those reasons: busy, not authorized, udisks2 gone and refused.

The continuation first checks that the File menu still holds the action. It then sets `Unmounted` to success, clears `Calls` and resets `CatalogueOpenAtUnmount`, so that the second round cannot pass on values left from the first. For the busy row the first round gives a lookup and an unmount. The second has to give lookup, unmount and power-off, with the catalogue closed at the unmount and still closed afterwards. The messages must then be the refusal followed by the text that the "released" row expects.

Rows without an unmount failure return before this continuation. When udisks2 misses the stick there was no unmount to repeat, and after a failed power-off the filesystem is already gone, so a second try would be a different question. The existing comparisons all remain and run before the return. Only the test changes, and the expectations follow from the documented rule and from what the table already expects of a successful removal. The one thing I infer is that the window puts its question while it is built, which the steps test already presumes when it clears the calls right after construction.

@@ -1,4 +1,5 @@
 // The command that removes the stick VELMO runs from, in the main window: where it is offered,
+// by its mount folder or by udisks2's word, that a refused unmount leaves it offered,
 // and the whole removal against the real udisks2 that tests/support/udisks-sandbox.sh sets up
 // (a loop device: udisks2 unmounts it, then refuses the power-off for want of USB). Each
 // answer udisks2 can give, which no real udisks2 gives at will, comes from a recording one.
@@ -75,6 +76,21 @@
     if (failure)
         return Failed(*failure);
     return TDone{};
+}
+
+// A stick as the recording udisks2 knows it: a removable drive, or a fixed one.
+TUdisksStick ScriptedStick(bool removable)
+{
+    return {"/org/freedesktop/UDisks2/block_devices/sdb1", "/org/freedesktop/UDisks2/drives/STICK",
+            removable, removable};
+}
+
+// udisks2's answer about a device: why it gives no stick, or else the stick.
+TUdisksLookup LookupOf(const std::optional<TUdisksMiss>& miss, const TUdisksStick& stick)
+{
+    if (miss)
+        return {std::nullopt, *miss};
+    return {stick, TUdisksMiss::UnknownDevice};
 }
 
 ino_t MountNamespaceOf(const QString& process)
@@ -168,25 +184,50 @@
 
 void TestStickRemoval::offeredForSticksOnly_data()
 {
-    QTest::addColumn<QString>("mountPoint"); // empty: the temporary drive, a fixed disk's folder
+    QTest::addColumn<QString>("mountPoint"); // empty: the temporary drive, no desktop's folder
+    QTest::addColumn<std::optional<TUdisksMiss>>("miss"); // none: udisks2 knows the drive
+    QTest::addColumn<bool>("removable");                  // what udisks2 calls a drive it knows
+    QTest::addColumn<bool>("asked");                      // whether udisks2 is asked at all
     QTest::addColumn<bool>("offered");
-    QTest::newRow("desktop's mount folder") << "/media/alice/STICK" << true;
-    QTest::newRow("older desktops' mount folder") << "/run/media/alice/STICK" << true;
-    QTest::newRow("fixed drive udisks2 does not call removable") << QString() << false;
+    const std::optional<TUdisksMiss> known;
+    // Where desktops mount sticks, the folder is enough, whatever udisks2 would say.
+    QTest::newRow("desktop's mount folder")
+        << "/media/alice/STICK" << known << false << false << true;
+    QTest::newRow("older desktops' mount folder")
+        << "/run/media/alice/STICK" << std::optional(TUdisksMiss::Unreachable) << false << false
+        << true;
+    // Anywhere else, udisks2 decides.
+    QTest::newRow("fixed drive udisks2 does not call removable")
+        << QString() << known << false << true << false;
+    QTest::newRow("drive udisks2 calls removable") << QString() << known << true << true << true;
+    QTest::newRow("stick mounted by hand") << "/mnt/stick" << known << true << true << true;
+    QTest::newRow("folder that only begins like the desktop's")
+        << "/mediathek/STICK" << known << false << true << false;
+    QTest::newRow("drive udisks2 does not know")
+        << QString() << std::optional(TUdisksMiss::UnknownDevice) << false << true << false;
+    QTest::newRow("udisks2 out of reach")
+        << QString() << std::optional(TUdisksMiss::Unreachable) << false << true << false;
 }
 
 void TestStickRemoval::offeredForSticksOnly()
 {
     QFETCH(QString, mountPoint);
+    QFETCH(std::optional<TUdisksMiss>, miss);
+    QFETCH(bool, removable);
+    QFETCH(bool, asked);
     QFETCH(bool, offered);
     TCatalogueFixture catalogue;
     catalogue.AddCategory("Tools");
-    if (!mountPoint.isEmpty()) {
-        catalogue.Drive.Mounts->Mounts.append({mountPoint, "vfat", "/dev/sdb1"});
-        catalogue.Drive.SetProgramPath(mountPoint + "/velmo");
-    }
+    if (mountPoint.isEmpty())
+        mountPoint = catalogue.Drive.Root();
+    const TMountEntry stick{mountPoint, "vfat", "/dev/sdb1"};
+    catalogue.Drive.Mounts->Mounts = {{"/", "ext4", "/dev/vda1"}, stick};
+    catalogue.Drive.SetProgramPath(mountPoint + "/velmo");
+    auto* udisks = Install<TRecordingUdisks>(Platform().Udisks);
+    udisks->Known = LookupOf(miss, ScriptedStick(removable));
     TfrmMain window{*TestCatalogue(), TestEnvironment()};
     emit TrayMenu(window)->aboutToShow();
+    QCOMPARE(udisks->Calls.contains("Lookup " + stick.Source), asked);
 
     const QList<QAction*> tray = TrayMenu(window)->actions();
     const QList<QAction*> file = FileMenu(window)->actions();
@@ -418,10 +459,8 @@
     }
     TCatalogueOnStick catalogue(stick);
     auto* udisks = Install<TCatalogueWatchingUdisks>(Platform().Udisks);
-    const TUdisksStick udisksStick{"/org/freedesktop/UDisks2/block_devices/sdb1",
-                                   "/org/freedesktop/UDisks2/drives/STICK", true, true};
-    udisks->Known = {miss ? std::nullopt : std::optional(udisksStick),
-                     miss.value_or(TUdisksMiss::UnknownDevice)};
+    const TUdisksStick udisksStick = ScriptedStick(true);
+    udisks->Known = LookupOf(miss, udisksStick);
     udisks->Unmounted = OutcomeOf(unmountFailure);
     udisks->PoweredOff = OutcomeOf(powerOffFailure);
     TfrmMain window{*TestCatalogue(), TestEnvironment()};
@@ -441,6 +480,25 @@
     if (steps.contains("Unmount"))
         QCOMPARE(udisks->CatalogueOpenAtUnmount, std::optional(false));
     QCOMPARE(TestCatalogue()->IsOpen(), catalogueOpen);
+    if (!unmountFailure)
+        return;
+
+    // The stick stays, and the command with it: once nothing is in the way, the next try
+    // removes the stick.
+    QVERIFY(FileMenu(window)->actions().contains(Action(window, "ActionRemoveStick")));
+    udisks->Unmounted = TDone{};
+    udisks->Calls.clear();
+    udisks->CatalogueOpenAtUnmount.reset();
+
+    Action(window, "ActionRemoveStick")->trigger();
+
+    const QStringList allCalls{calls.value("Lookup"), calls.value("Unmount"),
+                               calls.value("PowerOff")};
+    const QStringList bothTold{told, QString::fromUtf8("可以安全移除隨身碟")};
+    QCOMPARE(udisks->Calls, allCalls);
+    QCOMPARE(udisks->CatalogueOpenAtUnmount, std::optional(false));
+    QCOMPARE(catalogue.Messages.Messenger->Texts(), bothTold);
+    QVERIFY(!TestCatalogue()->IsOpen());
 }
 
 // Ending programs loses their unsaved work: Enter in the holders dialog keeps them. The
